Exporting a file whose name is close to the system's limit fails with "File name too long", although the name itself is legal: the hidden temporary's name is longer than the final one. A name of up to NAME_MAX bytes should not be refused because of its temporary. Names beyond NAME_MAX should still be refused at construction, before any bytes are written. Temporaries for shorter names should keep their present form.

The name that temporaryName() returns is a dot, the full name, and a suffix made of another dot and 16 hexadecimal digits. That is always 18 bytes more than the final name. The constructor passes this longer name to openat, so the length the system checks first is the temporary's, not the one the caller asked for. With the usual NAME_MAX of 255, any name from 238 to 255 bytes is valid as a file name but cannot get a temporary. One such name is enough to make an export throw, and names in a multi-byte script reach that length with far fewer characters.

The random suffix is what keeps temporaries apart, and O_EXCL catches a name that is already taken, so the name inside the temporary is only there for a person looking at the directory. I can therefore shorten that part when the whole would not fit, and leave it untouched otherwise. Dropping the name from every temporary would be simpler, but the header documents the form ".<name>.<random>", and it helps to recognise what a killed run left behind. Asking the file system for its limit would cost an additional system call, and this class is deliberately sparing with those, so I use the NAME_MAX constant. The header's description stays exact for names that fit, though it probably deserves a word about long ones later.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. A name that is not UTF-8 may lose more than necessary, but the result is still a usable hidden name.

Take a name of 250 ASCII letters. Today its temporary has 268 bytes and openat refuses it with ENAMETOOLONG; afterwards 237 letters are kept and the temporary has exactly 255 bytes. For 120 two-byte characters, 240 bytes in all, the present temporary has 258 bytes. Byte 237 is the second half of a character, so the new cut falls at 236 and the temporary has 254 bytes. A name of 237 bytes already fits today and gives the same form as before.

Shortening has one side effect to prevent. A name of 300 bytes is refused today when its temporary is created, but a shortened temporary would open without trouble, and the error would come only at the final rename, after all the bytes were written. So the constructor has to check FName against NAME_MAX itself and fail with ENAMETOOLONG straight away. Tests should pin down names of 237, 238 and 255 bytes being written and readable under their full name, a long multi-byte name whose cut would split a character, and a 256-byte name throwing from the constructor and leaving the directory empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,19 +15,35 @@
 
 namespace {
 
+// How many bytes of the name fit into the room given, without cutting a UTF-8
+// character in two: some file systems refuse names that are not valid UTF-8.
+size_t fittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t length = room;
+    // A continuation byte just after the cut: its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // Names of temporaries: random, so that two runs (or a file left by a killed
-// run) do not meet; a name already taken is simply drawn again.
+// run) do not meet; a name already taken is simply drawn again. A name that
+// would grow past NAME_MAX is shortened here: the random part tells the
+// temporaries apart, the name is only there for people to recognise.
 std::string temporaryName(const std::string& name) {
     thread_local std::mt19937_64 draw{std::random_device{}()};
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(draw()));
-    return '.' + name + suffix;
+    const size_t room = NAME_MAX - 1 - std::strlen(suffix);
+    return '.' + name.substr(0, fittingLength(name, room)) + suffix;
 }
 
 }  // namespace
 
 ExportFile::ExportFile(const ExportDirectory& directory, std::string name)
     : FDirectory(directory), FName(std::move(name)) {
+    // The temporary's name is shortened to fit, so creating it does not tell
+    // that the final name is too long: said now, not after all is written.
+    if (FName.size() > NAME_MAX) fail(ENAMETOOLONG);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; FFile < 0; ++attempt) {
         FTemporaryName = temporaryName(FName);
